The ROM filter code behind the game list is harder to read than the rule it applies. The step that turns a romset into an archive name is spelled out twice. The rule for a romset ending in "j" or "J" is buried in a negated condition followed by index arithmetic, and opening the roms folder is nested inside the fill itself. Please tidy this up so that each of these steps reads as one named idea, and have the file include the standard headers it relies on. The listed games, their order and the selected position must stay as they are today.

This is a readability change, so the first thing I settle is what the present lines do, because that has to survive exactly. `passesRomFilter` keeps a slot without a romset. Otherwise it asks `archivePresent` for the romset plus `ArchiveExtension`, and if that fails it asks once more for the romset without its last letter, provided that letter is "j" or "J". `FillGameList` prepares a `FolderLookup` when the filter is on, and `archivePresent` answers from it.

The awkwardness is in how this is written. The archive name is built twice by converting `ArchiveExtension` to a `std::string` and concatenating, the second time with another conversion around `parent`. The parent rule exists as a negative test, `romset->empty() || (romset->back() != 'j' && romset->back() != 'J')`, which returns false, followed by a `substr` on a view of the same string. A reader has to invert the condition to learn which romsets have a parent at all. In `FillGameList`, the `if` with an initializer, nested inside `if (filterOn)`, mixes the question of whether a folder is needed with the question of whether one exists.

I give each idea a small function in the anonymous namespace. `archiveNameOf` appends the extension to a romset. `parentOf` returns the romset without its final letter, or `std::nullopt` when there is no such parent. `romsLookup` returns the look-up for the roms folder, or `std::nullopt` when `GetRomsDirectory` gives an empty name. The last two return `std::optional`, which the surrounding code already uses for an absent value, so absence is expressed in the same way throughout.

A smaller alternative is to keep everything inside `passesRomFilter` and introduce a local lambda for the archive name. That removes the duplicated concatenation but leaves the inverted condition, which is the part that takes the most effort to read. I could also move the decision about `filterOn` into `romsLookup`, but then a function about a folder would need to know about a setting. I prefer to leave that decision in `FillGameList`, where the loop probably consults the same flag.

Take a slot text such as "12 Some Game|sfexj" with only sfex.zip in the folder. Today the first question is "sfexj.zip", which is false; the last letter is "j", so the second question is "sfex.zip", which is true, and the game is listed. With the new lines, `archiveNameOf` gives "sfexj.zip", `parentOf` gives "sfex", and `archiveNameOf` then gives "sfex.zip". The questions, their order and the answer are the same.

Now take a romset "sfex" when sfex.zip is missing. The present condition sees that the last letter is neither "j" nor "J" and returns false after a single question. In the new lines `parentOf` returns `std::nullopt`, and the `&&` stops before `archivePresent` is called again. An empty romset also asks for ".zip" once and then fails, because the `empty()` test still comes before `back()`. A romset that is just "j" has an empty parent and asks for ".zip" second, exactly as it does now.

Two lifetime points deserve care. `parentOf` returns a view into its argument, so the argument must outlive the result. Here it is the string held by the local `romset`, which lives until the function returns, and I state the dependency in the comment above `parentOf`. `romsLookup` hands a `FolderLookup` back by value, which moves it into the optional. Its members are a string, a plain pointer, an optional string, a shared pointer and a flag, so none of them points into the object that is moved from, and the move happens before any look-up has taken place.

The comment about an empty folder has to follow the code. It currently explains that an empty folder leaves `roms` unset, and the consequence for `archivePresent` still matters at that spot, so I keep the consequence there and put the empty-name case above `romsLookup`. The file also uses `std::optional` and `std::move` directly, while the include lines beside the settings headers name project headers. I therefore include `<optional>`, `<string>`, `<string_view>` and `<utility>` explicitly, so that these names do not depend on what another header happens to pull in.

The signatures of `passesRomFilter` and `FillGameList` stay untouched. The fuzz test calls `passesRomFilter` with its own predicate, and the benchmarks call `FillGameList` with and without a cache, so both must keep compiling and behaving as they do. A test should pin the parent rule through a predicate that records the names it receives: "sfexj" and "sfexJ" ask for two archives, "sfex" and an empty romset ask for one, and a text without '|' asks for none. A fill whose roms folder is a Windows path without a mapping should still list just the slots without a romset.

@@ -16,10 +16,31 @@
 #include "settings/settings_store.h"
 #include "settings/settings_values.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kolv {
 namespace {
 
 constexpr std::string_view ArchiveExtension = ".zip";
+
+std::string archiveNameOf(std::string_view romset)
+{
+    std::string name(romset);
+    name += ArchiveExtension;
+    return name;
+}
+
+// The parent of a romset that ends in "j" or "J": the romset without that letter. Nothing for
+// any other romset. The result is a view into romset.
+std::optional<std::string_view> parentOf(std::string_view romset)
+{
+    if (romset.empty() || (romset.back() != 'j' && romset.back() != 'J'))
+        return std::nullopt;
+    return romset.substr(0, romset.size() - 1);
+}
 
 bool romFilterOn(const SettingsStore& settings)
 {
@@ -34,6 +55,16 @@
         log.unreadable(*path, gameList.appendFile(*path), kConfigFileLimit);
 }
 
+// The look-up in the roms folder; nothing when GetRomsDirectory gives an empty name.
+std::optional<FolderLookup> romsLookup(const std::string& appPath, const WindowsPathMapper& toLinux,
+                                       FolderListingCache* listings)
+{
+    std::string folder = GetRomsDirectory(appPath, toLinux);
+    if (folder.empty())
+        return std::nullopt;
+    return FolderLookup(std::move(folder), listings);
+}
+
 }  // namespace
 
 bool passesRomFilter(std::string_view slotText, const ArchiveTest& archivePresent)
@@ -42,14 +73,12 @@
     // A slot without '|' has no romset, so it stays listed.
     if (!romset)
         return true;
-    if (archivePresent(*romset + std::string(ArchiveExtension)))
+    if (archivePresent(archiveNameOf(*romset)))
         return true;
     // Example: romset "sfexj" without sfexj.zip is still listed when sfex.zip is present; "sfex"
     // without sfex.zip is not, since it does not end in j.
-    if (romset->empty() || (romset->back() != 'j' && romset->back() != 'J'))
-        return false;
-    const std::string_view parent = std::string_view(*romset).substr(0, romset->size() - 1);
-    return archivePresent(std::string(parent) + std::string(ArchiveExtension));
+    const auto parent = parentOf(*romset);
+    return parent && archivePresent(archiveNameOf(*parent));
 }
 
 GameListFill FillGameList(GameList& gameList, const std::string& appPath, std::string_view version,
@@ -62,12 +91,10 @@
 
     GameListFill fill;
     std::optional<FolderLookup> roms;
-    if (filterOn) {
-        // An empty folder leaves roms unset, so archivePresent answers false for every name and
-        // only slots without '|' stay listed.
-        if (std::string folder = GetRomsDirectory(appPath, toLinux); !folder.empty())
-            roms.emplace(std::move(folder), listings);
-    }
+    if (filterOn)
+        roms = romsLookup(appPath, toLinux, listings);
+    // With the filter on and roms unset, archivePresent answers false for every name and only
+    // slots without '|' stay listed.
     const ArchiveTest archivePresent = [&roms](std::string_view name) {
         return roms && roms->fileExists(name);
     };
